The text file tests do not cover how a CSV's field separator is chosen. A spreadsheet CSV with semicolons, including one with comma decimals, should read back its times and readings. A semicolon later in a comma CSV, or inside an extra field of a TXT file, should change nothing. A mistake here would silently turn good files into missing points or wrong readings, so tests should pin it down.

TextDataFile::read treats a CSV specially: when the separator passed in is a comma and the first line holds a semicolon, it reads the fields as separated by semicolons. The slots around writtenFileReadsBack cover written files being read back and undated points being skipped, but none of them is about this choice. It matters most where the decimal point is a comma, because there a comma cannot safely separate the fields as well.

Take the line "01.03.2009 10:00:00;1,5;2,5" in a points.csv read under de_DE. Split at semicolons, it gives 10:00 on 1 March 2009, humidity 1.5 and temperature 2.5. If the choice broke and the comma stayed in force, the fields would be "01.03.2009 10:00:00;1", "5;2" and "5". The line would still have two separators and so would still make a point, but the date would probably not read, the humidity would be 9999 and the temperature 5. The read would probably still report success, so only a check on the values can catch this. Today no slot here would notice; the new one compares that line's time with at(2009, 3, 1, 10) and its readings with 1.5 and 2.5.

I considered adding a row to writtenFileReadsBack_data, but that test saves its file with the separator from separatorFor, so it could never show the case where the semicolon applies. The cases where it must not apply need text the writer never produces, such as a fourth field holding a semicolon. A separate data-driven slot with literal bytes covers both sides. It goes through read with a real path, because the choice belongs to that function; scan and readPoints are simply given a separator. The separator comes from separatorFor, so the file name decides between comma and tab as it does for a user's file.

There are four rows: semicolons with comma decimals, semicolons with point decimals, a comma CSV whose second line ends in "a;b", and a tab-separated TXT whose first line ends in "a;b". The last two keep their own separator, and the extra field is ignored. In the third row, "3/1/2009 11:00:00 AM,3.5,4.5,a;b" must still give 3.5 and 4.5; split at its one semicolon it would make no point at all. All four rows describe the same two points, so one set of expected values serves them and a failing row is easy to interpret.

The test should pin both passes, since each of them splits lines. Checking t1 and t2 of the extent shows that the first pass used the right separator, and the point values show the same for the second. I also check that filled is 2 and undated is 0, so neither a lost line nor an unreadable date can slip through. The point arrays are longer than two, because a file counts for at least four rows, so I compare the first two elements and not whole arrays. The reading code itself needs no change.

@@ -97,6 +97,8 @@
     void lines();
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void csvSeparatorFromFirstLine_data();
+    void csvSeparatorFromFirstLine();
     void writingSkipsUndatedPoints();
     void firstPass_data();
     void firstPass();
@@ -195,6 +197,52 @@
     QCOMPARE(extent.t2, points.x[1]);
     QCOMPARE(extent.xMin, extent.t1);
     QCOMPARE(extent.xMax, extent.t1 + (extent.t2 - extent.t1) * n);
+}
+
+// A ';' in the first line of a CSV makes it the separator; one further down does not, nor does one
+// in a TXT file. Every row holds the same two points.
+void TestTextLines::csvSeparatorFromFirstLine_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("semicolons, comma decimals")
+        << "de_DE" << "points.csv" << QByteArray("01.03.2009 10:00:00;1,5;2,5\r\n01.03.2009 11:00:00;3,5;4,5\r\n");
+    QTest::newRow("semicolons, point decimals")
+        << "en_US" << "points.csv" << QByteArray("3/1/2009 10:00:00 AM;1.5;2.5\r\n3/1/2009 11:00:00 AM;3.5;4.5\r\n");
+    QTest::newRow("semicolon in the second line only")
+        << "en_US" << "points.csv" << QByteArray("3/1/2009 10:00:00 AM,1.5,2.5\r\n3/1/2009 11:00:00 AM,3.5,4.5,a;b\r\n");
+    QTest::newRow("semicolon in a TXT file")
+        << "en_US" << "points.txt"
+        << QByteArray("3/1/2009 10:00:00 AM\t1.5\t2.5\ta;b\r\n3/1/2009 11:00:00 AM\t3.5\t4.5\r\n");
+}
+
+void TestTextLines::csvSeparatorFromFirstLine()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const DateTimeText texts{QLocale(locale)};
+    TextFileExtent extent;
+    TextFilePoints points;
+    QCOMPARE(outcome(TextDataFile::read(path, TextDataFile::separatorFor(path), texts, extent, points)),
+             QStringLiteral("ok"));
+    // The times of the extent come from the first pass, the points from the second.
+    QCOMPARE(extent.t1, at(2009, 3, 1, 10));
+    QCOMPARE(extent.t2, at(2009, 3, 1, 11));
+    QCOMPARE(points.filled, qint64(2));
+    QCOMPARE(points.undated, qint64(0));
+    QCOMPARE(points.x[0], at(2009, 3, 1, 10));
+    QCOMPARE(points.x[1], at(2009, 3, 1, 11));
+    QCOMPARE(points.humidity[0], 1.5f);
+    QCOMPARE(points.humidity[1], 3.5f);
+    QCOMPARE(points.temperature[0], 2.5f);
+    QCOMPARE(points.temperature[1], 4.5f);
 }
 
 // A point without a date is skipped and counted, never the end of the file;
